The download tests check how often a provider hands its last step to the blocking runner and on which thread, but not what the target file holds around that step. Please cover this for the three providers. The old file must stay in place until the runner does the work, and the new one must be there right after. If the runner fails, the download must fail, the old file must stay, no temporary file may remain, and the next download must succeed. The tests should also share one way of picking the provider, which clearly rejects an unknown name.

The opening comment describes what the two present tests look at. The first swaps in a blocking runner to count how often the provider hands work over and on which thread it runs, and the second slows the writer down to put pressure on the queue between network and disk. Neither description mentions the state of the target at the moment of the hand-over, or a runner that fails. Those are the points where a user could lose a file, so they deserve a case of their own.

The contract I want to pin down is already written in the provider's interface. `download_file` promises that on any failure the local file keeps its content, and `DownloadSink` promises that nothing replaces the target until it is finished. The runner is the place where the file is synced and renamed. If someone moved the rename ahead of the hand-over and left only the sync inside it, the count and the thread would both stay right, although the promise would be broken for a runner that then fails.

The new test therefore uses a runner that looks at the disk itself. It reads the target into `before`, calls `work()`, and reads the target again into `after`. Calling `work()` directly instead of going through a `WorkerPool` is deliberate. The interface says that without a runner the work runs in place, so in-place execution is legitimate, and it puts both reads immediately next to the job with no thread hop in between. Which thread the job uses is already the first test's subject.

Concretely, the target starts as the 9 bytes `as it was`, and the uploaded file is `DownloadSink::READ_BUFFER + 17` bytes of `n`, which is 1048593 bytes. With correct behaviour, `before` is `as it was` and `after` is the full run of `n`. If the rename happened before the hand-over, `before` would already hold the 1048593 new bytes and the check would fail. If it happened only after the runner returned, `after` would still be `as it was`, and that check would fail instead. Checking the file only after the download has returned would accept both mistakes.

The failing half uses the same runner with a `broken` flag that starts as true. While it is set, the runner throws a `std::runtime_error` before it reads or runs anything. `run_task` keeps errors derived from `std::exception` in its outcome, so the test sees a download without a value instead of a crash. I do not compare the error text, because a provider may reasonably put its own words around it, and the text is not what this case is about.

A failed download alone proves little, because it could have failed for an unrelated reason before reaching the runner. The test therefore also counts the calls in `runs`, and expects 1 after the failed attempt. That shows that the body arrived and the provider got as far as handing over the work. After the second attempt the count has to be 2, which also rules out a download that hands over more than once or skips the runner.

There is one more trace that a failure can leave, namely the temporary file that the sink writes beside the target. `SinkWriter` says that it drops the file unless it was committed, so once the task has ended the folder should hold just `source` and `target`. I list the files with `QDir` and compare the joined names with `source target`. Comparing the names, and not just a number of entries, means that a failure message says which file was left behind.

After that, the test clears `broken` and downloads again with the same provider and the same runner. This is the situation of a user whose next run follows a failed one. It checks that the failure leaves the provider usable and that the old target can still be replaced. It also lets one upload serve both halves, so the test needs no second copy of the setup.

The present tests each spell out the choice of provider: a null `std::shared_ptr`, a `std::string` from `GetParam()`, and three `if` lines. A third test would need a third copy. I move the choice into a static `signed_in` on the fixture, so that each test writes a single line. The returned provider is still a `std::shared_ptr<AbstractCloudProvider>`, so what the tests do with it stays the same. The service remains a local variable in each test, declared before the provider, because the provider's addresses lead to it and it has to live longer.

The shared function also closes a small trap. With the present lines, the parameter `Google Drive` selects `signed_in_google_drive`, but a misspelt or new name such as `Box` matches none of the conditions. The pointer then stays null and the first call through it is undefined behaviour, most likely a crash of the whole test binary. With the new lines, `Google Drive` gives the same provider as before, while `Box` throws `std::invalid_argument` with the text `no such provider: Box`, which GoogleTest by default reports as a failure of that one test.

I considered moving the service, the folder and the paths into the fixture as well. That would shorten the tests further, but it would touch many more lines of the two present cases and hide the setup that each of them explains in its own comments. The provider choice is the part that is identical and carries no meaning for the individual test, so I share just that part.

What remains is small. The file needs `QDir` for the folder listing, `<stdexcept>` for the two exceptions, and `<memory>` and `<string>` for the types in the fixture's function. The opening comment goes through the tests one by one, so it gains a sentence about the third. The new case takes its provider from the same test parameter, so it runs for OneDrive, Google Drive and Dropbox without a change to the list of values. No production code is involved.

@@ -3,7 +3,8 @@
  * picked by the test parameter. Each test uploads a generated file, downloads it over a local
  * target and compares the bytes. The first test also swaps in its own blocking runner to count how
  * often the provider hands work over and on which thread it runs. The second slows the writer down
- * to put pressure on the queue between network and disk.
+ * to put pressure on the queue between network and disk. The third has a runner that first fails
+ * and then does the work in place, and reads the target right before and after that work.
  */
 #include "core/sync/providers/download_sink.h"
 #include "core/sync/providers/sink_writer.h"
@@ -14,25 +15,36 @@
 #include "utils/worker_pool.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace marivelt::testing {
 namespace {
 
-class DownloadCommitTest : public ::testing::TestWithParam<const char*> {};
+class DownloadCommitTest : public ::testing::TestWithParam<const char*> {
+protected:
+    // The provider that the test parameter names, signed in against `service`, which has to
+    // outlive it.
+    static std::shared_ptr<AbstractCloudProvider> signed_in(test::FakeCloudService& service) {
+        const std::string name = GetParam();
+        if (name == "OneDrive") return signed_in_onedrive(service);
+        if (name == "Google Drive") return signed_in_google_drive(service);
+        if (name == "Dropbox") return signed_in_dropbox(service);
+        throw std::invalid_argument("no such provider: " + name);
+    }
+};
 
 TEST_P(DownloadCommitTest, TheDownloadedFileIsSyncedAndPutInPlaceOnTheBlockingRunner) {
     test::FakeCloudService service;
-    std::shared_ptr<AbstractCloudProvider> provider;
-    const std::string name = GetParam();
-    if (name == "OneDrive") provider = signed_in_onedrive(service);
-    if (name == "Google Drive") provider = signed_in_google_drive(service);
-    if (name == "Dropbox") provider = signed_in_dropbox(service);
+    const auto provider = signed_in(service);
     WorkerPool workers(2);
     int runs = 0;
     std::atomic<bool> off_the_gui_thread{false};
@@ -75,11 +87,7 @@
 // writer catches up, and the file still comes out whole and in order.
 TEST_P(DownloadCommitTest, ADiskSlowerThanTheNetworkStillGetsTheWholeFileInOrder) {
     test::FakeCloudService service;
-    std::shared_ptr<AbstractCloudProvider> provider;
-    const std::string name = GetParam();
-    if (name == "OneDrive") provider = signed_in_onedrive(service);
-    if (name == "Google Drive") provider = signed_in_google_drive(service);
-    if (name == "Dropbox") provider = signed_in_dropbox(service);
+    const auto provider = signed_in(service);
     QTemporaryDir dir;
     const QString source = dir.filePath("source");
     const QString target = dir.filePath("target");
@@ -101,6 +109,46 @@
     EXPECT_TRUE(test::read_local(target) == content) << "the file differs from what was sent";
 }
 
+// The old file is in place until the runner does the work it was handed, and it stays when the
+// runner fails instead, with no temporary file left beside it. The next download replaces it.
+TEST_P(DownloadCommitTest, TheOldFileStaysUntilTheRunnerHasDoneTheWork) {
+    test::FakeCloudService service;
+    const auto provider = signed_in(service);
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source");
+    const QString target = dir.filePath("target");
+    const QByteArray content(DownloadSink::READ_BUFFER + 17, 'n');
+    test::write_local(source, content);
+    test::write_local(target, "as it was");
+    int runs = 0;
+    bool broken = true;
+    QByteArray before;
+    QByteArray after;
+    provider->set_blocking_runner([&](std::function<void()> work) -> QCoro::Task<> {
+        ++runs;
+        if (broken) throw std::runtime_error("the runner takes no work");
+        before = test::read_local(target);
+        work();
+        after = test::read_local(target);
+        co_return;
+    });
+    ASSERT_TRUE(run_task(provider->create_folder("/Marivelt")).value);
+    ASSERT_TRUE(run_task(provider->upload_file(source, "/Marivelt/big.bin")).value);
+
+    EXPECT_FALSE(run_task(provider->download_file("/Marivelt/big.bin", target)).value);
+    // The download got as far as the hand-over, so it is the runner's failure that ended it.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(test::read_local(target), QByteArray("as it was"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(' ').toStdString(), "source target");
+
+    broken = false;
+    const auto downloaded = run_task(provider->download_file("/Marivelt/big.bin", target));
+    ASSERT_TRUE(downloaded.value) << downloaded.error.toStdString();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(before, QByteArray("as it was"));
+    EXPECT_EQ(after, content);
+}
+
 INSTANTIATE_TEST_SUITE_P(Providers, DownloadCommitTest, ::testing::Values("OneDrive", "Google Drive", "Dropbox"),
                          [](const auto& info) {
                              const std::string name = info.param;
